When a frame cannot be written to the end, for instance because the disk fills up, glacimo-render reports the failure but leaves the cut-short .bmp under the frame's normal name, where a script picks it up as a picture. And when the saver ends by itself before the last tick, with no write failure and no error box, the tool exits with 0 although frames are missing. Please remove the unfinished file where that is possible and say so where it is not, and make exit code 0 mean that every requested frame was written.

Apart from its lines on standard error, the tool's output is a folder of numbered files plus an exit code, and whatever consumes the frames has those two things to go by. Both can mislead today. A frame whose writing fails midway leaves a file that looks like any other frame, and a run that stops early can return the same code as a complete one. I treat these as one problem: an incomplete run must not pass for a complete one.

The first half is in the last statements of `WriteBmp24`. They save `errno`, close the descriptor, and return either an empty string or the text of the error. Nothing there touches the file itself. The rows that reached the disk before the failure therefore stay at `path`, and the caller only learns why the rest is missing.

Take a frame 1024 pixels wide and 768 high. The stride is (1024 * 3 + 3) & ~3, which is 3072 bytes. If the disk is full after 100 rows, `ok` is false and `errno` is `ENOSPC`. The present code returns "No space left on device" and leaves a file with 307200 bytes of pixel data, where 768 rows need 2359296. With the new code the returned text is the same, but the file is gone.

The second half is at the end of `main`. There `ok` starts as `failed.empty()` and turns false only when an error box was recorded. Neither condition asks whether the run got as far as the last frame. Each frame queues its successor from inside the message loop, so if the loop ends first, the remaining frames are simply not drawn, and `failed` stays empty because no write was attempted.

I know from the backend's interface that the message loop ends when the application is terminated or its main form is gone, and that the program's entry point returns 0 on every path. The return value of `RunProgram` therefore can't reveal a short run, and checking it would not help. The reliable evidence is the number of frames that the callback finished, so I count those.

For the unfinished file I considered writing each frame under a temporary name and renaming it when complete. That would also protect an older frame of the same name, but it changes more than the problem asks for. A rename replaces the existing file instead of writing into it, so its permissions and hard links would no longer be kept, and the temporary name would need its own rules about what may already stand there. The helper just above the insertion point already decides what a frame may be written over, and I want that decision to stay as it is. Removing the file after a failure is much smaller.

The removal belongs together with the close, because `close` can itself be the call that reports the failure, for example on a network file system. So I put both into one helper, `CloseFrame`, which takes the error of the write, or 0. If the writes succeeded and `close` fails, its `errno` becomes the reason. If a write had already failed, that first error is kept, as the present code does. In either case the file goes away afterwards. `WriteBmp24` then ends in a single call, with `errno` read directly after the loop that set it.

Frames are written as soon as they are drawn, so another process may well be working in the folder at the same time. It could move a file away, or put a different one at the name, between the open and the failure. Unlinking by name alone could then delete something the tool never wrote. `StillNames` compares the device and inode of the name with those of the open descriptor, and `CloseFrame` unlinks only when they match. The check has to happen before `close`, because afterwards the descriptor can't be asked and the inode number might be reused. A small window between the check and the unlink remains, which I accept for a tool of this kind. The price is two cheap calls per frame, which is small beside writing all its rows.

The unlink can fail too, for instance when the folder's permissions have changed during the run. The user should then know that a broken file is still there, so the reason gets a second part: "; the unfinished file stays: " followed by the system's text. When the name no longer refers to the tool's file, there is nothing at that name to warn about, and the plain reason is returned.

In `main` the single `failed` string becomes an `Outcome` with a counter next to it. The callback increments `written` only after `WriteBmp24` has returned an empty string, so the counter means complete frames and not attempts. Both the counter and the number of wanted frames are `int64_t`. The wanted number is `options.ticks` plus one, because frame 0 is written before any tick, and that sum would overflow an `int32_t` for the largest value that type can hold.

As an example, take `--ticks 25`, which asks for 26 frames, and suppose the saver ends after ten of them without a box. At present `failed` is empty, no box is recorded, nothing is printed and the exit code is 0. With the count, `written` is 10 and `wanted` is 26, so the tool prints "glacimo-render: the saver ended after 10 of 26 frames" and returns 1. For a complete run `written` is 26, the comparison is false, and the output and the code 0 are as before.

I print the new line only when `ok` is still true after the other two checks. A failed write always leaves the count short, because the callback returns without queueing another frame, and an error box often explains an early end as well. In those cases the existing line already gives the cause, and a second one would add noise and alter output that scripts may read. Since three conditions now decide the result, I move the decision into `ExitCode`, which keeps the two existing messages and their order unchanged, and `main` just returns its value.

A test for the write failure can set a small file size limit with `setrlimit(RLIMIT_FSIZE)` and ignore `SIGXFSZ`, so that `write` fails with `EFBIG` partway through a frame. It should expect exit code 1, the existing "could not write" line, and no file at that frame's name. A variant should start with an older complete frame at the name, because that one is removed as well: its content has already been overwritten by then, so keeping it would preserve nothing.

The early end is harder to provoke from the command line, because it depends on the saver closing itself. A test probably needs a way to queue an end request during the run, and whether the tool's tests can do that still has to be checked. At the least, a normal run should be pinned with `--ticks 0` and with a few ticks: exit code 0, nothing on standard error, and exactly one file more than there are ticks. The `--ticks 0` case guards the plus one in the count.

@@ -1,6 +1,7 @@
 // glacimo-render for one build: runs the real run mode on the headless backend and writes the
 // screen after the first paint and after every tick as 24-bit .bmp files, each as soon as it is
-// drawn, so that memory stays the same however many ticks are asked for.
+// drawn, so that memory stays the same however many ticks are asked for. A frame that could not be
+// written whole is removed again, and exit code 0 says that every frame was written.
 #include "RenderUsage.h"
 
 #include "host/GlacimoMain.h"
@@ -97,6 +98,35 @@
     return -1;
 }
 
+// True while path names the very file that fd is open on: nobody has moved it away or put another
+// one in its place.
+bool StillNames(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Closes the frame's file. error is 0 when all of the frame was written, else the errno of the
+// write that failed. A frame that is not whole, because of that or because closing failed, is
+// removed, so that it cannot be taken for a picture. Empty on success, else why not.
+std::string CloseFrame(int fd, const fs::path& path, int error) {
+    const bool ours = StillNames(path, fd); // asked while fd still holds the file
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        return "";
+    }
+    std::string why = std::strerror(error);
+    if (ours && unlink(path.c_str()) != 0) {
+        const int kept = errno;
+        why += "; the unfinished file stays: ";
+        why += std::strerror(kept);
+    }
+    return why;
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -115,7 +145,8 @@
 }
 
 // Writes row by row: a frame never exists twice in memory. Sides of at most MaxSide keep every
-// size below in 32 bits. Empty on success, else why not.
+// size below in 32 bits. Empty on success, else why not; a frame cut short is removed
+// (CloseFrame).
 std::string WriteBmp24(const TBitmap& bitmap, const fs::path& path) {
     const uint32_t w = uint32_t(bitmap.Width()), h = uint32_t(bitmap.Height());
     const uint32_t stride = (w * 3 + 3) & ~3u;
@@ -151,11 +182,7 @@
         }
         ok = WriteAll(fd, row.data(), stride);
     }
-    const int error = errno;
-    if (close(fd) != 0 && ok) {
-        return std::strerror(errno);
-    }
-    return ok ? std::string() : std::strerror(error);
+    return CloseFrame(fd, path, ok ? 0 : errno);
 }
 
 // Digits only, between lowest and highest; no blanks, no plus sign.
@@ -262,6 +289,35 @@
     }
 }
 
+// What came of the frames of a run.
+struct Outcome {
+    int64_t written = 0; // frames written whole
+    std::string failed;  // the line that says which frame could not be written, and why
+};
+
+// The tool's exit code for a run that is over: 0 when every frame was written and the program
+// showed no error, else 1, with the reasons on standard error.
+int ExitCode(const Outcome& outcome) {
+    bool ok = outcome.failed.empty();
+    if (!ok) {
+        std::fprintf(stderr, "glacimo-render: could not write %s\n", outcome.failed.c_str());
+    }
+    for (const auto& box : headless::Recorded().errorBoxes) {
+        std::fprintf(stderr, "glacimo-render: %s: %s\n", box.caption.c_str(), box.text.c_str());
+        ok = false;
+    }
+    // The saver may also end by itself before the last tick; the frames after that were never
+    // drawn. Said only where no line above gives the cause.
+    const int64_t wanted = int64_t(options.ticks) + 1; // the first paint's, then one a tick
+    if (ok && outcome.written < wanted) {
+        const std::string count =
+            std::to_string(outcome.written) + " of " + std::to_string(wanted);
+        std::fprintf(stderr, "glacimo-render: the saver ended after %s frames\n", count.c_str());
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
+
 // The real entry point, with the flags' values in place of the settings file's: the tool renders
 // what the flags say, whatever a settings file holds.
 int RenderEntry() {
@@ -287,7 +343,7 @@
     // A display of scale times 96 pixels per inch, whose screen holds the scene scale times.
     headless::Reset(options.width * options.scale, options.height * options.scale);
     headless::SetPixelsPerInch(Dpi::Stored * options.scale);
-    std::string failed; // the line that says which frame could not be written, and why
+    Outcome outcome;
     // Each frame, once written, queues the next tick and the next frame behind it: the queue
     // never holds more than one of each.
     std::function<void(int32_t)> frame = [&](int32_t k) {
@@ -296,9 +352,10 @@
         const fs::path path = fs::path(options.out) / name;
         const std::string why = WriteBmp24(headless::Screen(), path);
         if (!why.empty()) {
-            failed = path.string() + ": " + why;
+            outcome.failed = path.string() + ": " + why;
             return;
         }
+        ++outcome.written;
         if (k < options.ticks) {
             headless::PostTick();
             headless::PostCall([&frame, k] { frame(k + 1); });
@@ -306,13 +363,5 @@
     };
     headless::PostCall([&frame] { frame(0); });
     headless::RunProgram({"glacimo-render", "/s"}, &RenderEntry);
-    bool ok = failed.empty();
-    if (!ok) {
-        std::fprintf(stderr, "glacimo-render: could not write %s\n", failed.c_str());
-    }
-    for (const auto& box : headless::Recorded().errorBoxes) {
-        std::fprintf(stderr, "glacimo-render: %s: %s\n", box.caption.c_str(), box.text.c_str());
-        ok = false;
-    }
-    return ok ? 0 : 1;
-}
+    return ExitCode(outcome);
+}
